When the sweep table parser rejects a line, it reports the fault in one statement and gives up in another, and the reporting helper returns a `bool` that nobody uses. If the second statement is forgotten, the code still compiles and parsing carries on after an error. The four numbers of a row are also converted first, checked in a separate pass and then dereferenced at each use. Please make each rejection in `parse` a single step, and check each number where it is read. Results, error texts and line numbers must stay as they are.

The helper `fail` returns `false`, and its comment says this is so that it can end a `bool` function. However, the code that calls it returns an optional `MeasuredSweep`, so `false` is of no use there. Each of the five rejections therefore calls `fail`, discards the result, and then writes `return std::nullopt;` as a second statement. The helper's signature promises a shortcut that its callers cannot take.

This is more than extra typing. The two statements belong together, but nothing ties them to each other. If someone adds a sixth check and leaves out the return, the compiler has no reason to object, because ignoring a plain `bool` is legal and usually silent. `parse` would then fill in the error text and go on to the code after the check. For a row with three fields, that would mean reading `fields[3]`, which does not exist.

The smallest fix is to give `fail` the return value that its callers need. If it returns `std::nullopt_t`, then `return fail(...)` converts directly to the optional that `parse` returns, and every rejection becomes one statement. I also mark it `[[nodiscard]]`, so that a call without the `return` should draw a compiler warning. The attribute is C++17, and so are the `std::optional` and `std::string_view` that this code already uses. The comment above `fail` has to change too, since its remark about `bool` functions would become false.

I considered returning `std::optional<MeasuredSweep>` from the helper, but that would tie a small message formatter to one result type for no gain. Throwing an exception inside `parse` and catching it at the end would also give single-step exits. It would add a second error mechanism beside the optional result and the `error` pointer, which is too much for five simple checks.

The number conversion has the same separation of finding a fault from acting on it. All four fields go into an array of `std::optional<double>`, a second loop looks for an empty one, and afterwards the code still has to write `*values[0]` through `*values[3]`, although the check has already passed. I convert each field into a local optional, reject it there if it is empty, and store the plain `double` otherwise. After the loop the array holds only numbers, so the frequency check and the `push_back` need no dereferencing.

Take a header on line 1 and `7000000,1.5,abc,2` on line 2. Today `values` ends up holding 7000000, 1.5, an empty optional and 2. The second loop stops at the third element and the error reads "line 2: a field is not a number". With the new loop, 7000000 and 1.5 are stored, `abc` yields an empty optional, and the function returns at once with the same text. The last field is then not converted, which cannot be noticed as long as `wholeNumber` only computes a value from its argument, as its declaration suggests.

With `0,1.5,50,2` on line 2, all four fields convert under both forms, and the comparison `<= 0` rejects the row with "line 2: frequency must be positive". The order of the checks matters here and I keep it. The field count comes first, then all four conversions, and only then the frequency. A row such as `0,1.5,abc,2` must therefore still complain about the number and not about the frequency, which is why the frequency check stays after the loop. A null `error` is still handled inside `fail`, so callers that do not want the text still simply get an empty result.

Tests reach this through `MeasuredSweep::parse` with an error string, and that call needs no change. A useful test pins the exact text and line number for each of the rejections: wrong header, wrong field count, non-numeric field, non-positive frequency and no rows. I would add the row `0,1.5,abc,2` to fix the order of the checks, and one valid row whose four values differ, so that a mix-up between SWR, resistance and reactance would show.

@@ -20,10 +20,12 @@
     return std::int64_t(std::nearbyint(frequencyHz / 100.0));
 }
 
-// Returns false so it can end a bool function. lineNumber is 1-based and counts blank lines too.
-bool fail(std::string* error, std::size_t lineNumber, const std::string& what) {
+// Returns nullopt so that a function with an optional result can report a fault and give up in one
+// statement: return fail(...). lineNumber is 1-based and counts blank lines too.
+[[nodiscard]] std::nullopt_t fail(std::string* error, std::size_t lineNumber,
+                                  const std::string& what) {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +50,7 @@
         if (line.empty()) continue;
         if (!sawHeader) {
             if (line != kHeader) {
-                fail(error, lineNumber, "expected the header " + std::string(kHeader));
-                return std::nullopt;
+                return fail(error, lineNumber, "expected the header " + std::string(kHeader));
             }
             sawHeader = true;
             continue;
@@ -65,30 +66,23 @@
             from = comma + 1;
         }
         if (fields.size() != 4) {
-            fail(error, lineNumber, "expected four comma-separated numbers");
-            return std::nullopt;
+            return fail(error, lineNumber, "expected four comma-separated numbers");
         }
-        std::optional<double> values[4];
-        for (std::size_t i = 0; i < 4; ++i) values[i] = wholeNumber(fields[i]);
-        for (const auto& value : values) {
-            if (!value) {
-                fail(error, lineNumber, "a field is not a number");
-                return std::nullopt;
-            }
+        double values[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::optional<double> value = wholeNumber(fields[i]);
+            if (!value) return fail(error, lineNumber, "a field is not a number");
+            values[i] = *value;
         }
         // Only the frequency is range-checked. SWR, R and X take any value wholeNumber accepts,
         // and the rows need not be in frequency order.
-        if (*values[0] <= 0) {
-            fail(error, lineNumber, "frequency must be positive");
-            return std::nullopt;
-        }
-        sweep.m_rows.push_back({*values[0], {*values[1], *values[2], *values[3]}});
+        if (values[0] <= 0) return fail(error, lineNumber, "frequency must be positive");
+        sweep.m_rows.push_back({values[0], {values[1], values[2], values[3]}});
     }
     if (sweep.m_rows.empty()) {
         // A text that is empty or holds only blank lines reports "empty file" with the count of
         // lines read, which is 0 for empty text.
-        fail(error, lineNumber, sawHeader ? "no measurement rows" : "empty file");
-        return std::nullopt;
+        return fail(error, lineNumber, sawHeader ? "no measurement rows" : "empty file");
     }
     return sweep;
 }
